The high-DPI test looks at only two of the viewer's four canvases, `upleft` and `lowright`. A blurred or wrongly reflected `upright` or `lowleft` passes unnoticed. If both tested canvases fail, nothing in the failure output names the canvas. Size is checked only for the editor's canvas, and only its width, although at a fractional scale the allowed dot widths leave room for a canvas slightly off size.

Please have the viewer test cover all four canvases, with a failure naming the canvas it concerns, and check both width and height of every canvas tested. The existing crispness checks must stay as strict.

The viewer shows the drawing four times, reflected into four quadrants, yet `viewerDotsAreCrisp` grabs only `upleft` and `lowright`. Those two are the unreflected picture and the one turned by 180 degrees. The two canvases reflected along a single axis, `upright` and `lowleft`, are never examined, so a blended edge or a wrong reflection there leaves this test green.

The present form also makes a failure hard to place. `checkCrisp` is a void helper built on QtTest macros, and a failed macro returns from the helper, not from the test function. After `upleft` fails, the test goes on to `lowright`, and neither call passes anything that names its canvas. Adding two more calls in the same style would close the coverage gap but make this worse, because there would then be four possible sources for a message.

I therefore make the viewer test data-driven, with one row per canvas. QtTest prints the row's tag with each failure, so if the tag is the canvas name, the report says which canvas is bad. The tag can also serve for the lookup, because `test::control` finds a widget by its layout name and ends the program with a clear message if none matches. The alternative is a canvas name passed into `checkCrisp` and worked into every message, but that touches more checks for the same benefit. The price of rows is that `init()` and the opening of both windows run four times, which is acceptable for a test of this size.

Each row needs only two booleans, `columnsReversed` and `rowsReversed`. The expected orientation follows from the viewer's passes, which paint from dot 1638 down to dot 0. The `upright` pass starts at x = 0 on the bottom row and moves right, so its columns are reversed and its rows are not. The `lowleft` pass starts at x = 195 on the top row and moves left, so its rows are reversed and its columns are not. When a row runs off the canvas, the dot that wraps is one of the entries without a column, and the next dot covers it, so no such entry stays visible.

Take the top-left cell as an example. In `upright` it must show index 39, and `indexColor(39)` is (160, 200, 0). In `lowleft` it must show index 41 × 39 = 1599, which is (120, 160, 224). Today neither value is compared with anything. With the rows in place both are. The two canvases already covered keep their expectations: index 0 for `upleft` and index 1638 for `lowright`.

The second weakness is size. The editor test compares `screen.width()` with 200 times the ratio, but not the height, and the viewer test compares no size at all. At scale 1.5 a dot may be 7 or 8 device pixels wide, so forty dots can add up to anything from 280 to 320, while the right side is 300. The colour checks probably reject most wrong sizes, but a canvas 298 device pixels high could still satisfy the width bounds. At a whole scale the two bounds coincide, so there the dot widths already fix the size.

I put the size check at the top of `checkCrisp`, where it applies to every image the helper receives, and compare the whole `QSize` with a square of `gridSide * dotSize * ratio`, rounded. At 1.5 that demands 300 by 300, at scale 1 it demands 200 by 200. The separate width comparison in `editorDotsAreCrisp` then becomes redundant, since the helper makes the same comparison and adds the height. The rounding stays `std::round`, which the existing width check already relies on.

What the test should pin down is thus the same for all canvases: the exact size, then the crisp runs in the right colours. The bounds and run counts keep their strictness. The viewer's View button is still clicked after the window is exposed, and pending events are drained before the grab, so the extra rows depend on the same sequence as the present test.

@@ -43,6 +43,10 @@
 void checkCrisp(const QImage& image, const std::function<Rgb(int c, int r)>& expected)
 {
     const double ratio = image.devicePixelRatio();
+    // The dot widths allowed below would let a canvas be a few device pixels too large or too
+    // small at a fractional scale, so its size is checked on its own: 300 by 300 at scale 1.5.
+    const int side = int(std::round(gridSide * dotSize * ratio));
+    QCOMPARE(image.size(), QSize(side, side));
     // At a fractional scale dots cannot all be equally wide: 5 × 1.5 = 7.5 allows 7 or 8 device
     // pixels. At a whole scale both bounds are the same.
     const int narrow = int(std::floor(dotSize * ratio));
@@ -85,6 +89,7 @@
 
     void scaleFactorIsInEffect();
     void editorDotsAreCrisp();
+    void viewerDotsAreCrisp_data();
     void viewerDotsAreCrisp();
 };
 
@@ -103,7 +108,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     drainEvents();
     const QImage screen = test::ui(editor).leftmain->grab().toImage();
-    QCOMPARE(screen.width(), int(std::round(200 * screen.devicePixelRatio())));
     checkCrisp(screen, [](int c, int r) {
         // In the editor the pen at home covers dot 0 with its marker; every other cell shows its
         // own color.
@@ -111,8 +115,25 @@
     });
 }
 
+void tst_HighDpi::viewerDotsAreCrisp_data()
+{
+    // Each row is named after its canvas: the test finds the canvas by that name, and a failure
+    // is reported with it.
+    QTest::addColumn<bool>("columnsReversed");
+    QTest::addColumn<bool>("rowsReversed");
+
+    // The top-left cells are index 0, index 39, index 41 × 39 + 39 = 1638 and index 41 × 39 =
+    // 1599, in this order.
+    QTest::newRow("upleft") << false << false;
+    QTest::newRow("upright") << true << false;
+    QTest::newRow("lowright") << true << true;
+    QTest::newRow("lowleft") << false << true;
+}
+
 void tst_HighDpi::viewerDotsAreCrisp()
 {
+    QFETCH(bool, columnsReversed);
+    QFETCH(bool, rowsReversed);
     test::ui(launch2::shared()).view->click();
     launch3& viewer = *launch3::existing();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
@@ -120,12 +141,12 @@
     // so that pending work is done before the canvases are grabbed.
     test::ui(viewer).view->click();
     drainEvents();
-    checkCrisp(test::ui(viewer).upleft->grab().toImage(),
-               [](int c, int r) { return indexColor(rowStride * r + c); });
-    // This canvas shows the drawing turned by 180 degrees: its top-left cell is index 41 × 39 + 39
-    // = 1638 and its bottom-right cell is index 0.
-    checkCrisp(test::ui(viewer).lowright->grab().toImage(),
-               [](int c, int r) { return indexColor(rowStride * (39 - r) + (39 - c)); });
+    auto* canvas = test::control<platform::Canvas>(viewer, QTest::currentDataTag());
+    checkCrisp(canvas->grab().toImage(), [=](int c, int r) {
+        const int column = columnsReversed ? gridSide - 1 - c : c;
+        const int row = rowsReversed ? gridSide - 1 - r : r;
+        return indexColor(rowStride * row + column);
+    });
 }
 
 QTEST_MAIN(tst_HighDpi)
